The backdrop picture tests look at edges and colour placement mostly from left to right. The sharp edge they paint is upright, and the colour check compares the left side with the right. A copy with its rows upside down, or one blurred only sideways, could get past them. Check top to bottom as strictly as left to right: edges lying flat, colours above and below, each corner, and more tall picture shapes. When a step between neighbouring pixels is too large, the failure should also say in which direction it was found.

The backdrop copy is a two-dimensional picture, but these tests treat its two directions unequally. The Edge case paints white where x is below 800 and black elsewhere, so its only boundary is upright. The colour check likewise compares a left pixel with a right pixel in each row. Nothing in those lines depends on y, which means that whatever the copy does from top to bottom goes largely unexamined there.

The contract promises more than that. The header of MakeBackdropPicture says that the rows run top down and that the blur reaches about two pixels of the copy each way. A mistake in the vertical half of the work can break either promise. Such a mistake is easy to make, because a blur is commonly written as one pass along the rows and another along the columns, and the second pass can go wrong alone.

A concrete example is a copy whose rows come out in reverse order. With red on the left and blue on the right, every row is the same, so reversing them changes nothing: the left pixel still has about 100 in red and the right pixel about 100 in blue. The present check passes. If the painting is red above and blue below, the top row of the reversed copy has about 20 in red where 100 is expected, and the check fails at once.

The second weakness is in LargestStep. It visits both the neighbour to the right and the neighbour below, then folds everything into one maximum. Suppose a copy has a largest step of 5 between columns and 40 between rows. The function returns 40, and the comparison with the Edge limit of 32 fails. That is correct, but the message gives no hint that the rows are at fault, and the direction is the first thing I would want to know.

I therefore let LargestStep take the offset of the neighbour as dx and dy, and put two small names on top of it: StepAcross for pixels side by side and StepDown for pixels one above the other. For the same copy, StepAcross gives 5 and StepDown gives 40. Only the second expectation fails, and its text names the direction. The loop bounds become x + dx and y + dy, which replace the continue for neighbours outside the picture.

No check becomes weaker through this. The larger of two values is within a limit exactly when both values are within it, so two expectations against the same limit accept the same copies as the one before. This holds for the shape cases with their own limits and for the default background with its limit of 8. A copy with a single row or column still yields 0 in the direction that has no neighbours.

I considered separate limits per direction in the table of shapes. That would touch every row of the table, and most rows would probably repeat the same number twice. One limit for both directions is enough there. The one thing that separate limits would add is the demand that an edge leaves the copy flat along its own length, and I would rather state that in a test of its own.

For the table itself I add three shapes beside Edge. Horizon is the same edge lying down in the same 1600 by 1200 picture. TallEdge is an upright edge in a 1200 by 1600 picture, where the copy has 12 columns. Quarter is a white quarter of a square picture, so it has an edge each way and a corner where the two meet.

Their limits follow from the reasoning already written for Edge. White darkens to about 127, and the step between neighbours is at most a quarter of that, hence 32. In these pictures one pixel of the copy stands for 100 by 100 pixels, and every boundary falls on a multiple of 100. Each of those areas is entirely white or entirely black, so the result does not rest on where the sparse samples lie. In Quarter the blur in one direction can only lower the steps in the other.

Not every pattern can be turned on its side with the same confidence. If a shape cuts through the area behind one pixel of the copy, its outcome depends on how the sparse grid is laid over rows as compared with columns, and that still has to be checked. I keep to shapes whose limits I can derive, and leave the existing ones as they are.

The flatness test paints one upright and one lying edge. Along the edge the copy may differ by at most 1, which leaves room for rounding. Flatness alone would also be satisfied by a uniform copy, so the test asks for a step greater than 1 in the crossing direction. That is certain to hold: a fall from about 127 to 0 over 15 steps needs at least one step of 8 or more.

For the colours above and below I use a 1200 by 1600 picture rather than a wide one. Its copy is 16 pixels high, so the top and bottom rows lie as far from the boundary as the outer columns do in the left and right check. The same tolerance of 3 is then justified. I also check green on the right side, because both halves have 40 there and the result must be close to 20.

The corner test looks at both directions in one picture, and it too catches a copy with its rows and columns exchanged. It gives each quarter of a square picture its own colour and reads the four corner pixels. Top right is green and bottom left is blue, so an exchange shows up in both. Each corner is near two boundaries, and with 3 allowed for each I accept a difference of 6, which is still far below the 80 between a bright and a dark channel.

The sizes need the tall counterparts of the wide ones. There is already a 600 by 1000 picture, but the very thin and the tiny shapes are only wide: 4000 by 100 gives 16 by 1, and 3 by 2 stays 3 by 2. I add 100 by 4000, which should give 1 by 16, and 2 by 3, which should stay as it is. Beside them go 600 by 800, 1080 by 1920 and a square. The header states the rule by the longer side, so it applies to both orientations.

@@ -39,22 +39,26 @@
     return {p[0], p[1], p[2]};
 }
 
-// The largest difference of one channel between two pixels side by side or one above the other.
-int LargestStep(const GUI::BackdropPicture& picture) {
+// The largest difference of one channel between a pixel and the one `dx` to its right and `dy`
+// below it.
+int LargestStep(const GUI::BackdropPicture& picture, int dx, int dy) {
     int largest = 0;
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
+    for (int y = 0; y + dy < picture.height; ++y) {
+        for (int x = 0; x + dx < picture.width; ++x) {
             const Rgb here = At(picture, x, y);
-            for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}}) {
-                if (x + dx >= picture.width || y + dy >= picture.height) continue;
-                const Rgb next = At(picture, x + dx, y + dy);
-                largest = std::max(
-                    {largest, std::abs(here.r - next.r), std::abs(here.g - next.g), std::abs(here.b - next.b)});
-            }
+            const Rgb next = At(picture, x + dx, y + dy);
+            largest = std::max(
+                {largest, std::abs(here.r - next.r), std::abs(here.g - next.g), std::abs(here.b - next.b)});
         }
     }
     return largest;
 }
+
+// Between two pixels side by side.
+int StepAcross(const GUI::BackdropPicture& picture) { return LargestStep(picture, 1, 0); }
+
+// Between two pixels one above the other.
+int StepDown(const GUI::BackdropPicture& picture) { return LargestStep(picture, 0, 1); }
 
 int Brightest(const GUI::BackdropPicture& picture) {
     int brightest = 0;
@@ -88,6 +92,24 @@
          return x < 800 ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
      },
      32, 128},
+    // The same edge lying down: white above, black below.
+    {"Horizon", 1600, 1200,
+     [](int, int y) {
+         return y < 600 ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+     },
+     32, 128},
+    // The upright edge in a tall picture, across its shorter side.
+    {"TallEdge", 1200, 1600,
+     [](int x, int) {
+         return x < 600 ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+     },
+     32, 128},
+    // A white quarter: an edge each way and the corner where they meet.
+    {"Quarter", 1600, 1600,
+     [](int x, int y) {
+         return x < 800 && y < 800 ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+     },
+     32, 128},
     // A logo: a bright box in the middle of a dark picture, and a thin frame around it.
     {"Logo", 800, 600,
      [](int x, int y) {
@@ -115,7 +137,8 @@
     const GUI::BackdropPicture copy = GUI::MakeBackdropPicture(pixels.data(), c.width, c.height);
     ASSERT_GT(copy.width, 0);
     ASSERT_EQ(static_cast<std::size_t>(copy.width) * copy.height * 4, copy.pixels.size());
-    EXPECT_LE(LargestStep(copy), c.largestStep);
+    EXPECT_LE(StepAcross(copy), c.largestStep);
+    EXPECT_LE(StepDown(copy), c.largestStep);
     EXPECT_LE(Brightest(copy), c.brightest);
     for (std::size_t i = 3; i < copy.pixels.size(); i += 4) ASSERT_EQ(255, copy.pixels[i]) << "opaque";
 }
@@ -139,6 +162,66 @@
         EXPECT_NEAR(20, right.r, 3);
         EXPECT_NEAR(100, right.b, 3);
         EXPECT_NEAR(20, left.g, 1);
+        EXPECT_NEAR(20, right.g, 1);
+    }
+}
+
+// The same from top to bottom, in a tall picture: its rows are not turned over.
+TEST(BackdropPicture, KeepsTheTopAboveTheBottomAtHalfBrightness) {
+    const std::vector<unsigned char> pixels = Paint(1200, 1600, [](int, int y) {
+        return y < 800 ? Rgb{200, 40, 40} : Rgb{40, 40, 200};
+    });
+    const GUI::BackdropPicture copy = GUI::MakeBackdropPicture(pixels.data(), 1200, 1600);
+    ASSERT_EQ(16, copy.height);
+    for (int x = 0; x < copy.width; ++x) {
+        const Rgb top = At(copy, x, 0);
+        const Rgb bottom = At(copy, x, copy.height - 1);
+        EXPECT_NEAR(100, top.r, 3);
+        EXPECT_NEAR(20, top.b, 3);
+        EXPECT_NEAR(20, bottom.r, 3);
+        EXPECT_NEAR(100, bottom.b, 3);
+        EXPECT_NEAR(20, top.g, 1);
+        EXPECT_NEAR(20, bottom.g, 1);
+    }
+}
+
+// The copy changes across an edge and stays flat along it, whichever way the edge runs.
+TEST(BackdropPicture, AnEdgeLeavesTheCopyFlatAlongItself) {
+    const std::vector<unsigned char> upright = Paint(1600, 1200, [](int x, int) {
+        return x < 800 ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+    });
+    const GUI::BackdropPicture uprightCopy = GUI::MakeBackdropPicture(upright.data(), 1600, 1200);
+    EXPECT_GT(StepAcross(uprightCopy), 1);
+    EXPECT_LE(StepDown(uprightCopy), 1);
+
+    const std::vector<unsigned char> lying = Paint(1600, 1200, [](int, int y) {
+        return y < 600 ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+    });
+    const GUI::BackdropPicture lyingCopy = GUI::MakeBackdropPicture(lying.data(), 1600, 1200);
+    EXPECT_GT(StepDown(lyingCopy), 1);
+    EXPECT_LE(StepAcross(lyingCopy), 1);
+}
+
+// Four quarters of four colours: each stays in its own corner, so rows and columns are not
+// exchanged. A corner is near two edges: 3 of tolerance for each.
+TEST(BackdropPicture, KeepsEachQuarterInItsCorner) {
+    const std::vector<unsigned char> pixels = Paint(1600, 1600, [](int x, int y) {
+        if (y < 800) return x < 800 ? Rgb{200, 40, 40} : Rgb{40, 200, 40};
+        return x < 800 ? Rgb{40, 40, 200} : Rgb{200, 200, 40};
+    });
+    const GUI::BackdropPicture copy = GUI::MakeBackdropPicture(pixels.data(), 1600, 1600);
+    ASSERT_EQ(16, copy.width);
+    ASSERT_EQ(16, copy.height);
+    struct Corner {
+        int x, y;
+        Rgb colour;
+    };
+    for (const Corner& corner : {Corner{0, 0, {100, 20, 20}}, Corner{15, 0, {20, 100, 20}},
+                                 Corner{0, 15, {20, 20, 100}}, Corner{15, 15, {100, 100, 20}}}) {
+        const Rgb c = At(copy, corner.x, corner.y);
+        EXPECT_NEAR(corner.colour.r, c.r, 6) << "at " << corner.x << ", " << corner.y;
+        EXPECT_NEAR(corner.colour.g, c.g, 6) << "at " << corner.x << ", " << corner.y;
+        EXPECT_NEAR(corner.colour.b, c.b, 6) << "at " << corner.x << ", " << corner.y;
     }
 }
 
@@ -164,7 +247,10 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, BackdropPictureSizes,
                          ::testing::Values(SizeCase{1600, 1200, 16, 12}, SizeCase{800, 600, 16, 12},
                                            SizeCase{1920, 1080, 16, 9}, SizeCase{600, 1000, 10, 16},
-                                           SizeCase{4000, 100, 16, 1}, SizeCase{3, 2, 3, 2}, SizeCase{1, 1, 1, 1}),
+                                           SizeCase{600, 800, 12, 16}, SizeCase{1080, 1920, 9, 16},
+                                           SizeCase{1600, 1600, 16, 16}, SizeCase{4000, 100, 16, 1},
+                                           SizeCase{100, 4000, 1, 16}, SizeCase{3, 2, 3, 2},
+                                           SizeCase{2, 3, 2, 3}, SizeCase{1, 1, 1, 1}),
                          [](const ::testing::TestParamInfo<SizeCase>& param) {
                              return std::to_string(param.param.width) + "x" + std::to_string(param.param.height);
                          });
@@ -183,7 +269,8 @@
     const GUI::BackdropPicture copy = GUI::MakeBackdropPicture(
         reinterpret_cast<const unsigned char*>(background.pixels), background.width, background.height);
     GUI::ReleasePicture(background);
-    EXPECT_LE(LargestStep(copy), 8);
+    EXPECT_LE(StepAcross(copy), 8);
+    EXPECT_LE(StepDown(copy), 8);
     EXPECT_LE(Brightest(copy), 128);
 }
 
